The tests for files and special folders repeat the same mechanics at several points. Looking up a special folder takes a caller-owned buffer, a success check and a string conversion each time, creating an empty file is spelled out twice, and the two-byte reads share one array. That hides what each case is about, and the last successful read checks only its length, not its bytes. Please remove this repetition so that each expectation states its inputs and its result directly. Every existing check must stay, and that last read should also confirm its contents.

The repetition here is in the tests' own plumbing. In the special folder test, six lookups pass `text` and `sizeof text` to `GetSpecialFolderPath`. Five of them must succeed, and each of those needs a second statement that turns `text` into a `std::string` and compares it. The actual subject of the case, a folder name, an optional file name and a flag on one side and a path on the other, is spread over two statements around a buffer that has nothing to do with it.

The shared buffer also makes the checks slightly weaker than they look. `text` keeps whatever the previous lookup wrote, so a comparison depends on the call just before it having really filled it. The read checks have the same shape: `two` is declared once and reused by four reads. The first two reads are checked for count and contents, but the third is checked only for the count of 2, so it would pass even if the bytes were wrong.

I want three small helpers in the anonymous namespace. `specialFolder` does a lookup in its own zeroed 512-byte buffer and returns a `std::optional<std::string>`, empty when the function reports failure. `readPair` reads two bytes and returns as many as arrived. `makeFile` opens a path with `CMoxFile::kWrite`, closes it and says whether the open worked. Each one covers a sequence that occurs at least twice, and none of them contains an expectation.

An optional suits the lookup better than a plain string that is empty on failure. One case expects the lookup to fail, when `XDG_DATA_DIRS` holds `relative:`, and that must stay distinct from a call that claims success but writes an empty path. With the optional, that case becomes a check that `has_value()` is false, and the successful cases compare the optional directly with the expected path, so an empty optional fails them too.

Another route is to put the assertions inside the helpers. I decide against it because a fatal gtest assertion returns only from the function that contains it, so a failed open inside `makeFile` would let the calling test carry on unless every call were wrapped. Returning a `bool` and keeping `ASSERT_TRUE` in the test preserves the present behaviour: the test stops if the file cannot be created. `makeFile` ignores the result of `Close`, exactly as both places do today, so no new demand on `Close` slips in.

Take the first lookup as an example, with `"V/S"`, `"f.x"` and `true`. At present it fills `text`, asserts success, and then compares `std::string(text)` with the temporary base followed by `/user/V/S/f.x`. Afterwards `specialFolder("V/S", "f.x", true)` yields an optional holding that same path, and a single `EXPECT_EQ` covers both success and contents. For `"V"`, `nullptr` and `false` with `XDG_DATA_DIRS` set to `relative:`, the present call returns false, and the helper gives an empty optional.

The reads follow from the six bytes `abcdef`. Seeking to -2 from the end gives `ef`, and the two seeks of 1 lead to offset 2, which gives `cd`. That leaves the position at 4, so the third read must return `ef` again. Today only its count of 2 is checked, while the new expectation compares the string itself. The fourth read moves no bytes, so `readPair` returns an empty string, which is the same fact as the present comparison with `0u`.

Comparing strings keeps the length checks. `readPair` builds its result from the count that `read` returns, so a read of one byte gives a one-character string that cannot equal `ef` or `cd`. I keep the size fixed at two because all four of these reads ask for exactly two bytes, and a count parameter would only add something to get wrong.

There is one difference in how a failure plays out. A lookup that fails today stops the test through `ASSERT_TRUE`, mainly so that the next statement does not read a meaningless buffer. With the optional there is no such danger, so `EXPECT_EQ` records the failure and the later lookups still run. The test fails in the same situations, and may report more than one wrong path at once.

The two calls that probe the buffer size stay direct calls to `GetSpecialFolderPath`, because the size argument is their whole point: the path's length must be refused and one more byte accepted. The test therefore still needs a local `text`, declared beside `expected` where it is used. The only new include is `<optional>`, and since `DataFolders` already relies on `std::optional`, the language version is no obstacle.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using sorrel::test::DataFolders;
 
 namespace {
+
+// Creates an empty file; false if it cannot be opened for writing.
+bool makeFile(const std::string& path)
+{
+    CMoxFile file;
+    if (!file.Open(path.c_str(), CMoxFile::kWrite))
+        return false;
+    file.Close();
+    return true;
+}
+
+// What a read of two bytes gives: fewer characters if fewer bytes arrive.
+std::string readPair(CMoxFile& file)
+{
+    char two[2] = {};
+    return std::string(two, file.read(two, 2));
+}
+
+// The path that GetSpecialFolderPath writes, or no value if it reports failure.
+std::optional<std::string> specialFolder(const char* folder, const char* file, bool user)
+{
+    char text[512] = {};
+    if (!GetSpecialFolderPath(text, sizeof text, folder, file, user))
+        return std::nullopt;
+    return std::string(text);
+}
 
 TEST(MoxFile, ModesReadWriteSeekAndTell)
 {
@@ -39,19 +66,16 @@
     ASSERT_TRUE(file.Open(path.c_str(), CMoxFile::kBinary | CMoxFile::kReadWrite));
     // Two bytes back from the end of the six-byte file is offset 4, so the read gives "ef".
     ASSERT_TRUE(file.Seek(-2, CMoxFile::kFromEnd));
-    char two[3] = {};
-    EXPECT_EQ(file.read(two, 2), 2u);
-    EXPECT_STREQ(two, "ef");
+    EXPECT_EQ(readPair(file), "ef");
     // Seeking 1 from the start and then 1 from the current position lands on offset 2, which gives
     // "cd".
     ASSERT_TRUE(file.Seek(1, CMoxFile::kFromStart));
     ASSERT_TRUE(file.Seek(1, CMoxFile::kFromCurrent));
-    EXPECT_EQ(file.read(two, 2), 2u);
-    EXPECT_STREQ(two, "cd");
+    EXPECT_EQ(readPair(file), "cd");
     // This read takes the last two bytes and leaves the position at the end, so the next read
     // moves nothing.
-    EXPECT_EQ(file.read(two, 2), 2u);
-    EXPECT_EQ(file.read(two, 2), 0u); // at the end
+    EXPECT_EQ(readPair(file), "ef");
+    EXPECT_TRUE(readPair(file).empty()); // at the end
 
     std::int64_t size = 0;
     EXPECT_TRUE(CMoxFile::GetFileSize(path.c_str(), size));
@@ -69,9 +93,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     // Asking again for a folder that exists, even with a trailing slash, still succeeds.
     EXPECT_TRUE(CMoxFile::CreateDirectories((deep + "/").c_str())); // exists already
-    CMoxFile file;
-    ASSERT_TRUE(file.Open((deep + "/f").c_str(), CMoxFile::kWrite));
-    file.Close();
+    ASSERT_TRUE(makeFile(deep + "/f"));
     // The path runs through the regular file f, so no folder can be made there.
     EXPECT_FALSE(CMoxFile::CreateDirectories((deep + "/f/g").c_str())); // a file in the way
     EXPECT_FALSE(CMoxFile::CreateDirectories(""));
@@ -82,23 +104,18 @@
 TEST(MoxSpecialFolder, FollowsTheXdgVariables)
 {
     DataFolders folders;
-    char text[512];
     // With the last argument true, the path is built under the user data folder that the test's
     // environment puts at base()/user, with the file name appended.
-    ASSERT_TRUE(GetSpecialFolderPath(text, sizeof text, "V/S", "f.x", true));
-    EXPECT_EQ(std::string(text), folders.base() + "/user/V/S/f.x");
+    EXPECT_EQ(specialFolder("V/S", "f.x", true), folders.base() + "/user/V/S/f.x");
     // With false and no file to look for, the result is base()/nowhere; once f.x exists under
     // base()/system, the lookup below returns that path instead.
-    ASSERT_TRUE(GetSpecialFolderPath(text, sizeof text, "V/S", nullptr, false));
-    EXPECT_EQ(std::string(text), folders.base() + "/nowhere/V/S");
+    EXPECT_EQ(specialFolder("V/S", nullptr, false), folders.base() + "/nowhere/V/S");
     std::filesystem::create_directories(folders.base() + "/system/V/S");
-    CMoxFile file;
-    ASSERT_TRUE(file.Open((folders.base() + "/system/V/S/f.x").c_str(), CMoxFile::kWrite));
-    file.Close();
-    ASSERT_TRUE(GetSpecialFolderPath(text, sizeof text, "V/S", "f.x", false));
-    EXPECT_EQ(std::string(text), folders.base() + "/system/V/S/f.x");
+    ASSERT_TRUE(makeFile(folders.base() + "/system/V/S/f.x"));
+    EXPECT_EQ(specialFolder("V/S", "f.x", false), folders.base() + "/system/V/S/f.x");
 
     const std::string expected = folders.base() + "/user/V/S";
+    char text[512];
     // The size has to include the terminating NUL, so exactly the path's length is one byte too
     // short and one more is enough.
     EXPECT_FALSE(GetSpecialFolderPath(text, expected.size(), "V/S", nullptr, true));
@@ -108,14 +125,12 @@
     setenv("XDG_DATA_HOME", "relative/share", 1);
     setenv("XDG_DATA_DIRS", "relative:", 1);
     setenv("HOME", "/home/someone", 1);
-    ASSERT_TRUE(GetSpecialFolderPath(text, sizeof text, "V", nullptr, true));
-    EXPECT_EQ(std::string(text), "/home/someone/.local/share/V");
+    EXPECT_EQ(specialFolder("V", nullptr, true), "/home/someone/.local/share/V");
     // XDG_DATA_DIRS is set but holds only a relative entry and an empty one, and the test expects
     // no system folder at all; once it is unset, the default list yields /usr/local/share first.
-    EXPECT_FALSE(GetSpecialFolderPath(text, sizeof text, "V", nullptr, false));
+    EXPECT_FALSE(specialFolder("V", nullptr, false).has_value());
     unsetenv("XDG_DATA_DIRS");
-    ASSERT_TRUE(GetSpecialFolderPath(text, sizeof text, "V", nullptr, false));
-    EXPECT_EQ(std::string(text), "/usr/local/share/V");
+    EXPECT_EQ(specialFolder("V", nullptr, false), "/usr/local/share/V");
 }
 
 } // namespace
